The child window placement test leaves out part of what the window registry promises. Nothing opens a window both wider and higher than the whole main window. Nothing drags an open window past a corner of the workspace and asks WindowRegistry::KeepInWorkspace to bring it back. Nothing shows that a window outside any workspace is left alone. The shared placement check also passes when the workspace holds no child window at all. Please cover these cases, so that a regression that leaves part of a window out of the user's reach fails here. Keep the existing checks and the sizes they use.

The placement test shows windows through WindowRegistry::Show and then calls the lambda check, which processes events and compares each subwindow's geometry with Room(area). The openings around it use a 760 by 600 window, a second one of the same size, and a window that moves itself to a stored place when it is shown. All of them reach the placement code through Show. The registry also offers KeepInWorkspace as a function of its own, meant for a window that restores a stored place after it has been shown. Its declared contract is that the frame ends up inside the visible room and no larger than it, and that a window outside any workspace is left alone.

The first weakness is in check itself. Its expectation sits inside a loop over area->subWindowList(). If that list is empty, the loop body runs zero times and the check passes. Show could return a non-null widget that never became a child of the workspace, and "opened beside another" would still look fine. One expectation before the loop, that the list is not empty, closes this hole, and I stream what into it so that a failure names the step.

The second weakness is size. At 760 by 600, the wide window is narrower than the 900 pixels the main window is given, so its width alone does not force the registry to shrink it. A window of 2000 by 1500 exceeds 900 by 640 in both directions, so the frame can only lie inside the room if both its width and its height are reduced. Under the present lines that case is never opened. With the new lines it is opened after otherWindow, and check then looks at every frame in the list, including the ones opened earlier.

The third gap is the direct call. I reuse the stored-place window, because it is open and, at 400 by 300, small enough to fit the room, so bringing it back is mostly a question of position. For each corner of the room I place the middle of the frame on that corner, call KeepInWorkspace on the frame and run check. Using the frame's own centre avoids guessing how much the title bar and borders add to the size.

Suppose the room is 880 by 520 and the frame 410 by 330. The frame's centre is then (204, 164), so the top left corner gives a move to (-204, -164). The bottom right corner of the room is (879, 519), which gives a move to (675, 355), and the frame then reaches well past both far edges. The present lines try only the stored place (1500, 1100), to the right and below, so code that handled only the right and bottom edges could satisfy that step. The top left corner needs the opposite correction, and the two remaining corners combine one of each.

Before each call I assert that the frame really is outside the room. Without that, a move that had no effect would make the step pass for the wrong reason. Afterwards I expect only containment, not an exact position, because the contract promises that the frame is inside and does not say where. Pinning a coordinate would tie the test to one way of doing the correction.

The window outside any workspace gets a test of its own, since it has nothing to do with the list of subwindows. The main window is started and shown first, so a workspace exists that the registry could wrongly apply. A parentless widget is then given the geometry (1500, 1100, 400, 300), KeepInWorkspace is called on it, and the whole rectangle must be unchanged. I never show this widget, so no window manager can move it between the two steps.

The very large window needs the same kind of factory as the 760 by 600 ones, namely a plain widget with a starting size. I could copy the lambda, but a small helper in the anonymous namespace that takes width and height and returns a WindowRegistry::Factory is clearer, and both registrations then differ only in their numbers. The stored-place window keeps its own lambda because it builds a different class. The two existing names still get 760 by 600.

I considered dragging the window out and calling Show again on the open window instead of calling KeepInWorkspace. That would test Show once more and leave the separate entry point without a direct check, so I prefer the direct call. I also leave out a count of the windows in check: a frame that has been closed is probably deleted later, so an exact number after the second opening could depend on timing. The comment at the top of the file has to grow as well, because it speaks only of windows being opened.

@@ -1,5 +1,6 @@
 // Child windows open inside the workspace, whatever their size, how often
-// they are opened and what else is open.
+// they are opened and what else is open; a frame dragged out is brought back,
+// and a window outside any workspace keeps its place.
 #include "mainwindow_fixture.h"
 
 #include <QAbstractScrollArea>
@@ -12,6 +13,16 @@
 QRect Room(QMdiArea *area)
 {
     return QRect(QPoint(0, 0), area->maximumViewportSize());
+}
+
+// The factory of a plain window of the given size.
+WindowRegistry::Factory PlainWindow(int width, int height)
+{
+    return [width, height](QWidget *parent) {
+        auto *window = new QWidget(parent);
+        window->resize(width, height);
+        return window;
+    };
 }
 
 // A window that goes back to the place it was left at, as windows with a
@@ -39,14 +50,11 @@
     QApplication::processEvents();
     // A window about the size of the recording window, another beside it.
     for (const char *name : {"wideWindow", "otherWindow"})
-        Register(QLatin1String(name), [](QWidget *parent) {
-            auto *window = new QWidget(parent);
-            window->resize(760, 600);
-            return window;
-        });
+        Register(QLatin1String(name), PlainWindow(760, 600));
     QMdiArea *area = w.mdiArea();
     const auto check = [&](const char *what) {
         QApplication::processEvents();
+        EXPECT_FALSE(area->subWindowList().isEmpty()) << what;
         for (QMdiSubWindow *sub : area->subWindowList())
             EXPECT_TRUE(Room(area).contains(sub->geometry()))
                 << what << ": " << sub->geometry().x() << "," << sub->geometry().y() << " " << sub->width() << "x"
@@ -65,11 +73,38 @@
     check("second opening");
     ASSERT_NE(WindowRegistry::Show(QStringLiteral("otherWindow")), nullptr);
     check("opened beside another");
+    // Wider and higher than the whole main window.
+    Register(QStringLiteral("hugeWindow"), PlainWindow(2000, 1500));
+    ASSERT_NE(WindowRegistry::Show(QStringLiteral("hugeWindow")), nullptr);
+    check("larger than the workspace");
     Register(QStringLiteral("storedPlaceWindow"), [](QWidget *parent) {
         auto *window = new StoredPlaceWindow(parent);
         window->resize(400, 300);
         return window;
     });
-    ASSERT_NE(WindowRegistry::Show(QStringLiteral("storedPlaceWindow")), nullptr);
+    QWidget *stored = WindowRegistry::Show(QStringLiteral("storedPlaceWindow"));
+    ASSERT_NE(stored, nullptr);
     check("a place stored on a larger screen");
+    // Dragged out while open, its middle on each corner of the room in turn,
+    // and brought back without a new opening.
+    auto *frame = qobject_cast<QMdiSubWindow *>(stored->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    const QRect room = Room(area);
+    for (const QPoint &corner : {room.topLeft(), room.topRight(), room.bottomLeft(), room.bottomRight()}) {
+        frame->move(corner - frame->rect().center());
+        ASSERT_FALSE(room.contains(frame->geometry()));
+        WindowRegistry::KeepInWorkspace(frame);
+        check("dragged past a corner");
+    }
 }
+
+TEST_F(MainWindowTest, AWindowOutsideAnyWorkspaceKeepsItsPlace)
+{
+    Start().show();
+    QApplication::processEvents();
+    const QRect place(1500, 1100, 400, 300);
+    QWidget loose;
+    loose.setGeometry(place);
+    WindowRegistry::KeepInWorkspace(&loose);
+    EXPECT_TRUE(loose.geometry() == place);
+}
